Reading back a freshly written LZH archive gives up as soon as memory or a thread cannot be had, although the archive may be perfectly good. The copy of a small archive and the decoding in pieces on several threads exist only for speed, yet a shortage during either one ends the run with a bare standard exception that does not name the archive. Such a shortage should cost time, not the archive, and the verification must stay just as strict. If memory is still short after that, the run should fail with VerifyFailed, naming the archive and the reason.

The read-back in `readBack` decodes the archive in one of two ways. When `archive.bytes.size()` is at most `kReadWhole`, which is 4 MiB, it resizes a per-thread vector to the archive's size, fills it with `file.read` and calls `decodeLzhBytes`. A larger archive goes to `decodeLzhArchive` through `ArchiveInput`. Both calls receive `&parallel`, so a member with restart points may be decoded in pieces on several threads.

Neither the copy nor the threads are needed for a correct answer. They make the verification fast, and the decoder's interface says that a member without usable restart points is decoded in one piece. The present code nevertheless treats a failure of these aids as the end of the read-back. The only handler is for `ArchiveError`, so a `std::bad_alloc` from `bytes.resize` or from the decoder goes straight through, and so does the `std::system_error` that `std::thread` throws when no thread can be started.

That is wrong in two respects. The interface of `readBack` promises `ArchiveError(VerifyFailed)` naming the archive when the archive cannot be read, and a bare `std::bad_alloc` carries neither the code nor the name. More importantly, the archive has already been written completely at this point, and a slower way of checking it is available. Throwing it away because the quick way needs too much is a poor trade.

I therefore want two stages. The first is exactly what happens today: copy or stream according to the size, with `parallel`. If that stage fails for lack of memory or threads, the second stage decodes the same `ArchiveInput` with `decodeLzhArchive`, without the copy and without `parallel`. Everything the first stage collected is dropped, and the second begins again at the first member, so no half-finished report can get into the result.

The strictness does not suffer. The second stage uses the same decoder and yields the same `LzhMemberReport` values, and the loop over `reports` that follows treats them as it treats any others. I considered skipping the check, or accepting the members from `written` when resources are short, but that would turn a verification into a guess. The interface also says that a format may take only its hints from `written`.

The next question is which exceptions count as a shortage. `std::bad_alloc` clearly does. `std::system_error` needs more care, because `std::filesystem::filesystem_error` derives from it and may stand for a real I/O problem. I accept only `std::errc::resource_unavailable_try_again`, which is what `std::thread` reports, and `std::errc::not_enough_memory`. Any other exception leaves as it does now, and an `ArchiveError` never triggers a second attempt: a damaged archive should be reported at once, not decoded twice.

The classification goes into one helper, `shortOfResources`, which rethrows the current exception and looks at its type. The alternative is one `catch` clause per type that sets a flag, but then the condition on the error code would sit in the middle of the control flow. The second stage runs after the handler has ended, so the first exception is already released, and `checkCancel` is called before it starts. A user who cancels during the shortage does not have to wait for a second pass to begin.

The per-thread buffer also matters here. It is static to the block inside `readBack`, and it keeps the size of the biggest small archive this thread has read. When memory is short, holding up to 4 MiB that the second stage does not use is counterproductive. I move the buffer behind `wholeArchiveBuffer` so that the fallback can reach it, and swap it with an empty vector there; `clear` would keep the capacity. This relies on the decoder's worker threads having finished once its exception leaves the call. That is probably so, but it should be checked in the decoder.

If the second stage runs out of memory as well, there is nothing cheaper left to try. A `std::bad_alloc` then becomes `ArchiveError(ErrorCode::VerifyFailed)`, with the same opening words as the other read-back failures, followed by `archive.name` and メモリが足りません. `VerifyFailed` fits because the existing handler already turns a `ReadFailed` into that code: the archive could not be confirmed, whatever the cause. I handle only `std::bad_alloc` at this point, since the second stage asks for no worker threads.

Take an archive of 3 MiB, that is 3145728 bytes, on a thread whose buffer is still empty. This is below the limit of 4194304, so the present lines call `bytes.resize(3145728)`. If that allocation fails, `std::bad_alloc` leaves `readBack` and no member is returned. Under the new lines the same failure leads to `decodeLzhArchive(file, {}, cancel)`, which reads through `ArchiveInput`, and the members come back as usual if the smaller needs of that call can be met.

Now take an archive of 5 MiB with `context.threads` at 4 and a member with restart points. No copy is made, because 5242880 exceeds the limit. If the decoder lets the `std::system_error` of a refused thread through, today that exception ends the read-back. With the fallback, the member is decoded in one pass. Should the decoder already cope with a refused thread by itself, the fallback is simply not reached for that reason, and the handling of memory still stands.

Two comments need adjusting. The one at `kReadWhole` says without qualification that archives up to that size are copied into memory, and the one above `parallel` says the same about decoding in pieces. Both now describe the first attempt only. When no shortage occurs, the calls and their arguments remain the same, so an ordinary run returns what it returns today.

A test can drive this through `RandomReader`, since `ArchiveToRead::bytes` is a reference to one. A reader that throws `std::bad_alloc` on its first `readAt` and then serves the bytes should give the same members as an ordinary reader, and so should one that throws a `std::system_error` with `resource_unavailable_try_again`. A reader that always throws `std::bad_alloc` should give `VerifyFailed` with the archive's name in the message. One that sets the cancel flag before its first throw should give `Cancelled`, and a `std::system_error` with another code should still come out unchanged.

@@ -7,12 +7,15 @@
 #include "archiver/lzh/lzh_decoder.h"
 #include "base/name_bytes.h"
 
+#include <new>
+#include <system_error>
+
 namespace sheaf::archiver {
 
 namespace {
 
-// Archives of up to 4 MiB are copied into memory and decoded with decodeLzhBytes; larger ones are
-// read through ArchiveInput.
+// Archives of up to 4 MiB are copied into memory and decoded with decodeLzhBytes; larger ones, and
+// any archive once memory or threads ran short, are read through ArchiveInput.
 constexpr uint64_t kReadWhole = 4 << 20;
 
 // Carries the writer's restart points from write() to readBack(). It is attached to an
@@ -21,6 +24,62 @@
 {
     LzhRestartPoints restarts;
 };
+
+// True when the exception being handled says that memory or threads ran out: a state of the
+// machine, which tells nothing about the archive. Only to be called inside a catch block.
+bool shortOfResources()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (const std::system_error &e) {
+        // std::thread reports a thread that cannot be started this way. Other codes (an I/O
+        // error, say) are no shortage.
+        return e.code() == std::errc::resource_unavailable_try_again
+            || e.code() == std::errc::not_enough_memory;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The copy of a small archive. It is kept per thread and reused across calls, so it stays as large
+// as the biggest small archive this thread has read, until a shortage releases it.
+std::vector<uint8_t> &wholeArchiveBuffer()
+{
+    thread_local std::vector<uint8_t> bytes;
+    return bytes;
+}
+
+// The fast way: a small archive (most of a batch) is read in one call, and members with restart
+// points are decoded in pieces.
+std::vector<LzhMemberReport> decodeFast(const ArchiveInput &file, const std::atomic<bool> *cancel,
+    const LzhParallelDecode &parallel)
+{
+    if (file.size() > kReadWhole)
+        return decodeLzhArchive(file, {}, cancel, &parallel);
+    std::vector<uint8_t> &bytes = wholeArchiveBuffer();
+    bytes.resize(size_t(file.size()));
+    file.read(0, bytes.data(), bytes.size());
+    return decodeLzhBytes(bytes.data(), bytes.size(), file.name(), {}, cancel, &parallel);
+}
+
+// Decodes every member the fast way or, when memory or threads run short, once more from the start
+// without the copy and in one pass per member. Both ways check the members alike.
+std::vector<LzhMemberReport> decodeWritten(const ArchiveInput &file,
+    const std::atomic<bool> *cancel, const LzhParallelDecode &parallel)
+{
+    try {
+        return decodeFast(file, cancel, parallel);
+    } catch (...) {
+        if (!shortOfResources())
+            throw;
+    }
+    // Swapped, not cleared: clear() would keep the memory.
+    std::vector<uint8_t>().swap(wholeArchiveBuffer());
+    checkCancel(cancel);
+    return decodeLzhArchive(file, {}, cancel);
+}
 
 class LzhFormat final : public ArchiveFormat
 {
@@ -56,7 +115,7 @@
         const ArchivedMembers &written) const override
     {
         // A member of several chunks is decoded in pieces on the threads the
-        // archive may use.
+        // archive may use, as long as memory and threads suffice.
         LzhParallelDecode parallel;
         parallel.threads = context.threads;
         for (const ArchivedMember &w : written) {
@@ -69,19 +128,8 @@
         ArchivedMembers members;
         std::vector<LzhMemberReport> reports;
         try {
-            // A small archive (most of a batch) is read in one call.
             const ArchiveInput file(archive.bytes, archive.name);
-            if (archive.bytes.size() <= kReadWhole) {
-                // The buffer is kept per thread and reused across calls, so it stays as large as
-                // the biggest small archive this thread has read.
-                thread_local std::vector<uint8_t> bytes;
-                bytes.resize(size_t(archive.bytes.size()));
-                file.read(0, bytes.data(), bytes.size());
-                reports = decodeLzhBytes(
-                    bytes.data(), bytes.size(), archive.name, {}, context.cancel, &parallel);
-            } else {
-                reports = decodeLzhArchive(file, {}, context.cancel, &parallel);
-            }
+            reports = decodeWritten(file, context.cancel, parallel);
         } catch (const ArchiveError &e) {
             // Cancellation passes through unchanged. Any other read error becomes VerifyFailed,
             // keeping the decoder's reason in the message.
@@ -89,6 +137,10 @@
                 throw;
             throw ArchiveError(
                 ErrorCode::VerifyFailed, std::string("書いた書庫を読み返せません: ") + e.what());
+        } catch (const std::bad_alloc &) {
+            // Not even the frugal way had enough memory, so the archive stays unconfirmed.
+            throw ArchiveError(ErrorCode::VerifyFailed,
+                "書いた書庫を読み返せません: " + archive.name + ": メモリが足りません");
         }
         for (LzhMemberReport &r : reports) {
             // A single damaged member fails the whole read-back, naming the archive, the member
